The reconciliation grid ties a row to an accounting entry by its position. If the grid is sorted by another column, filtered, or has lost a row, the marks the user typed reach the wrong entries or are dropped. "Exibir Cadastro do Lançamento" and "Novo Lancamento" can likewise work on an entry other than the one in the current row. Typed marks must reach the entries they were typed on, including rows a filter hides, and both commands must use the entry shown in the current row. These marks are saved as reconciliation flags, so a misplaced one corrupts accounting work.

The grid is a copy of the lines in `conciliacao_`, and the code treats a row's place in the grid as the line's index. `AplicarMarcas` walks the grid with a counter `i` and compares row `i` with `conciliacao_.Linhas()[i]`. `AbrirLcto` and `NovoLancamento` compute `RecNo() - 1` and index the same vector with it. All three are right only while the grid shows every row in the order in which it was filled.

Nothing in the dataset guarantees that. `TnClientDataSet` offers `SetIndexFieldNames`, `SetFilter` and `Delete`, and both `RecNo` and the `First`/`Next` walk work on the visible rows in the current order. Whether a particular client sorts this grid today still has to be checked, but the columns are ordinary ones and a user looking for an amount would probably want to sort by it. The `BeforeInsert` handler guards against extra rows, so the assumption is known to be fragile, but it covers only insertion.

A sorted example shows the damage. Suppose the lines are entry 10 with a debit of 300, entry 11 with 100 and entry 12 with 200, all unmarked, and the grid is sorted by `Debito`. The rows then read 11, 12, 10. The user marks the first row, which is entry 11. The present loop sees a mark at `i` equal to 0, compares it with line 0 and collects the pair (0, true), so entry 10 is marked and entry 11 stays open. With the lookup I have in mind the pair is (1, true), and entry 11 is marked.

The same grid misleads the two commands. On the first row `RecNo()` is 1, so `linha` is 0 and `AbrirLcto` goes on with entry 10 while the user is looking at entry 11. `NovoLancamento` bases the new entry on the wrong one in the same way. The period check also uses the date of the wrong entry, so it can refuse or allow for the wrong reason.

A filter adds a quieter failure. With the filter `Conciliar = 0`, marking entry 11 makes its row leave the view as soon as it is posted. The present loop then visits the rows of 10 and 12, pairs them with lines 0 and 1, finds no difference, and the refill puts the old mark back. The user's mark is lost without a message. So correcting the pairing alone is not enough: the marks have to be read from all rows, hidden ones included.

A deleted row shifts what follows it. If the marks are no, yes, no and the first row is deleted, the remaining rows read yes, no. The present code collects (0, true) and (1, false), which are two changes nobody asked for. A line whose row is gone should simply keep its mark, and the refill at the end of `AplicarMarcas` brings the row back.

What a row needs is an identity that travels with it. The screen lists each side of each entry once, so the entry's key together with the side letter identifies a line within the company of the selection. The grid already carries both, in `ChaveLctoCtb` and `Origem`, and they are read-only for the user. I could add a working column with the line's index instead, but that would widen the result every client receives to hold something two existing columns already say.

Forbidding sorting, filtering and deletion is the other route, and I reject it. It would take away useful behaviour of the grid to protect an internal shortcut, and it would need a guard for each way the view can change. Clearing the filter and the order at the start of `AplicarMarcas` is no better, because it would disturb the user's view each time the totals are refreshed.

For reading the marks I use `CloneCDS`, which gives a second cursor on the same rows with its own order, filter and position. Called without its second argument it does not start with the grid's filter and index, so it sees the hidden rows too. The user's order and filter on the grid are not touched. The clone lives only inside the helper that builds a map from side to mark.

An edit in progress needs care. Today the call to `grade.First()` probably posts it as a side effect of moving the cursor. A clone does not see values that are still in the edit buffer of the grid, so I post explicitly when `EmEdicao()` is true, before the clone is made. A mark typed in the cell but not yet confirmed therefore still counts. If the field's validation or the post refuses the value, the exception leaves `AplicarMarcas` before any line is changed.

The order in which differences are applied matters as well, because `Marcar` may also mark the counter account's line. I iterate over the lines and look each one up in the map, not the reverse, so the pairs in `mudancas` come out in line order. For a grid in its natural order, with all rows present, that is the same list as today. For a sorted grid the outcome does not depend on the sort. Collecting first and applying afterwards stays, for the reason its comment already gives.

For the two commands, one helper returns the line behind the current row, or a null pointer when the dataset is closed, empty or without a current row, or when no line has that side. Both commands return quietly in those cases, as they do now. A linear search is enough there, since it runs once per command, whereas `AplicarMarcas` uses the map because it needs an answer for each line. `NovoLancamento` keeps its own test for a key of zero or less after the lookup.

Several comments state the positional rule and would become false: the one at the top, the one on the insert handler, the list of who looks columns up by name, and the one above `AplicarMarcas`. They have to say what ties a row to its line now. The comment on the read-only columns should also mention that the two identifying columns depend on that protection. `AlternarLinha` takes a line index from its caller, and its meaning stays the same; a caller that derives that index from a row's position should be checked separately.

Tests should pin down each way the view can differ from the lines. I would sort by `Debito`, mark the first row, call `AplicarMarcas` and expect the mark on that row's `chave` and `origem`. Another case sets the filter `Conciliar = 0`, marks a row so that it disappears, and expects the mark to survive. A third deletes a row and expects no line to change. An edit left open before `AplicarMarcas` should count, and both sides of one entry should be marked independently when automatic counter-marking is off. For the commands, a sorted grid with the cursor on a row whose position differs from its line's index is enough.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark the sides of accounting entries as reconciled or open in a grid, then writes
  * the marks back. The object conciliacao_ holds the lines, marks, totals and balances of the last
- * selection. The grid is a copy of it, filled in the same order, so a row's position stands for a
- * line's index. A run goes through ValidarDado, LerFiltro and Carregar before PreencherGrade shows
+ * selection. The grid is a copy of it. A row is tied to its line by the entry's key and side, and
+ * not by its position, so the grid may be sorted or filtered and its rows still lead to the right
+ * lines. A run goes through ValidarDado, LerFiltro and Carregar before PreencherGrade shows
  * the lines. Marks typed in the grid reach the lines through AplicarMarcas, which has to run
  * before marks are saved or changed in bulk. After a save the selection runs again. Two web
  * methods answer in JSON without using the loaded lines.
@@ -33,7 +34,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -73,9 +79,10 @@
     return campo;
 }
 
-// The names are the contract with the rest of the code: PreencherGrade, AplicarMarcas and
-// PrepararGradeConciliarLcto look columns up by these texts, so the compiler does not catch a
-// rename made in one place only. PreencherGrade leaves the columns from TotalLctoSelecionado
+// The names are the contract with the rest of the code: PreencherGrade, PrepararGradeConciliarLcto
+// and the functions that lead a row back to its line look columns up by these texts, so the
+// compiler does not catch a rename made in one place only. ChaveLctoCtb and Origem together
+// identify the line of a row. PreencherGrade leaves the columns from TotalLctoSelecionado
 // onwards empty.
 std::vector<fw::CampoResultado> CamposConciliarLcto() {
     using fw::TipoCampo;
@@ -204,7 +211,8 @@
 // Only the mark is typed; the rest is the selection's.
 void PrepararGradeConciliarLcto(fw::TnClientDataSet& grade) {
     // Read-only applies to typing. PreencherGrade still has to write these columns, and does so
-    // through fw::GravarAutomatico.
+    // through fw::GravarAutomatico. ChaveLctoCtb and Origem depend on this protection: a value typed
+    // there would lead the row to another line.
     for (auto& campo : grade.Fields())
         campo.SetReadOnly(campo.Nome() != "Conciliar");
     // Saldo is not in this list because its visibility depends on the filter; PreencherGrade
@@ -278,6 +286,56 @@
     return fw::EhHttpExe() || ((f.ordem == 1 || f.ordem == 4) && f.exibirConcNormal && f.exibirConcBanc);
 }
 
+// One side of one entry: the entry's key and the letter of the side. The selection lists each side
+// once, so this pair identifies a line, and the row that shows the line carries the same pair.
+using LadoConciliarLcto = std::pair<std::int64_t, char>;
+
+LadoConciliarLcto LadoDaLinhaConciliarLcto(const LinhaConciliacaoLctoCtb& l) {
+    return {l.chave, l.origem};
+}
+
+// The side shown in the dataset's current row, or nothing when there is no current row. It takes any
+// cursor on the grid's rows: the grid itself or a clone of it.
+std::optional<LadoConciliarLcto> LadoDaGradeConciliarLcto(const fw::TnClientDataSet& grade) {
+    if (!grade.Active() || grade.IsEmpty() || grade.RecNo() < 1) return std::nullopt;
+    const auto& chave = grade.FieldByName("ChaveLctoCtb");
+    const auto& origem = grade.FieldByName("Origem");
+    if (chave.IsNull() || origem.IsNull()) return std::nullopt;
+    const auto letra = origem.AsString();
+    if (letra.empty()) return std::nullopt;
+    return LadoConciliarLcto(chave.AsInt64(), letra.front());
+}
+
+// The line behind the grid's current row, whatever order or filter the grid is under. Null when
+// there is no current row or no line has its side. The pointer is good until the lines are loaded
+// again.
+const LinhaConciliacaoLctoCtb* LinhaAtualConciliarLcto(const fw::TnClientDataSet& grade,
+                                                       const std::vector<LinhaConciliacaoLctoCtb>& linhas) {
+    const auto lado = LadoDaGradeConciliarLcto(grade);
+    if (!lado) return nullptr;
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaConciliacaoLctoCtb& l) {
+        return LadoDaLinhaConciliarLcto(l) == *lado;
+    });
+    return it == linhas.end() ? nullptr : &*it;
+}
+
+// The mark each row holds, by side. The rows are read through a clone, which has no filter or order
+// of its own: a row that left the view when its mark was typed is read too, and the order and filter
+// the user gave the grid stay as they are. The clone sees posted values only, so the caller posts a
+// pending edit first.
+std::map<LadoConciliarLcto, bool> MarcasDaGradeConciliarLcto(fw::TnClientDataSet& grade) {
+    std::map<LadoConciliarLcto, bool> marcas;
+    const auto todas = fw::TnClientDataSet::CloneCDS(grade);
+    for (todas->First(); !todas->Eof(); todas->Next()) {
+        const auto lado = LadoDaGradeConciliarLcto(*todas);
+        if (!lado) continue;
+        // An empty cell counts as not marked.
+        const auto& campo = todas->FieldByName("Conciliar");
+        marcas.emplace(*lado, !campo.IsNull() && campo.AsInt64() == 1);
+    }
+    return marcas;
+}
+
 std::string DescricaoContaConciliarLcto(const SaldoContaConciliacao& s, std::int64_t conta) {
     return fmt::format("{} - {} {}", conta, s.classificacao, s.descricao);
 }
@@ -291,8 +349,8 @@
     auto& grade = Resultado(kResultadoConciliarLctoCtb);
     PrepararGradeConciliarLcto(grade);
     // PreencherGrade appends its rows while preenchendo_ is true. An insert at another time is
-    // aborted, since a row without a line behind it would break the match between row position and
-    // line index.
+    // aborted, since the row would have no line behind it: its mark could not be saved and no entry
+    // could be opened from it.
     grade.SetEvento(fw::Evento::BeforeInsert, [this](fw::TnClientDataSet&) {
         // Only the selected sides are listed.
         if (!preenchendo_) throw fw::EAbort();
@@ -452,6 +510,7 @@
             campo("Historico", l.complemento);
             // The flag is a digit character, so subtracting '0' gives its number: '1' becomes 1.
             campo("LctoConcil", l.flag - '0');
+            // Together with ChaveLctoCtb, leads the row back to this line.
             campo("Origem", std::string(1, l.origem));
             campo("CodigoEstab", l.apelidoEstab);
             campo("CodigoEstabInt", l.estab);
@@ -482,19 +541,24 @@
     FControleConciliarLctoCtb->AtualizarTotais(t.quantidade, t.debito, t.credito);
 }
 
-// Row i of the grid is line i: the rows whose mark differs from what was written last are the user's.
+// Each line is compared with the row of its own entry and side: the rows whose mark differs from
+// what was written last are the user's. A line whose row is gone from the grid keeps its mark.
 void TVornDPConciliarLctoCtb::AplicarMarcas() {
     auto& grade = Resultado(kResultadoConciliarLctoCtb);
+    // A mark still being typed counts as well, and it has to be posted before the rows are read.
+    if (grade.EmEdicao()) grade.Post();
+    const auto marcas = MarcasDaGradeConciliarLcto(grade);
+    const auto& linhas = conciliacao_.Linhas();
     // Differences are collected before the first one is applied, so each row is compared with the
-    // marks the grid was filled from, even if Marcar also touches another line.
+    // marks the grid was filled from, even if Marcar also touches another line. They are collected
+    // in the order of the lines, so the order of the grid has no influence on the outcome.
     std::vector<std::pair<std::size_t, bool>> mudancas;
-    std::size_t i = 0;
-    for (grade.First(); !grade.Eof() && i < conciliacao_.Linhas().size(); grade.Next(), ++i) {
-        const auto& campo = grade.FieldByName("Conciliar");
-        const bool marcada = !campo.IsNull() && campo.AsInt64() == 1;
-        // With line marks no, yes, no and grid marks yes, yes, no, the list receives just the pair
-        // (0, true).
-        if (marcada != conciliacao_.Linhas()[i].marcada) mudancas.emplace_back(i, marcada);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const auto it = marcas.find(LadoDaLinhaConciliarLcto(linhas[i]));
+        if (it == marcas.end()) continue;
+        // With line marks no, yes, no and yes, yes, no on the rows of the same sides, the list
+        // receives just the pair (0, true).
+        if (it->second != linhas[i].marcada) mudancas.emplace_back(i, it->second);
     }
     for (const auto& [linha, marcada] : mudancas)
         conciliacao_.Marcar(linha, marcada);
@@ -579,11 +643,10 @@
 
 // Opens the entry behind the current row and, if no marks are pending, selects again on return.
 void TVornDPConciliarLctoCtb::AbrirLcto() {
-    auto& grade = Resultado(kResultadoConciliarLctoCtb);
-    if (!grade.Active() || grade.IsEmpty() || grade.RecNo() < 1) return;
-    const auto linha = static_cast<std::size_t>(grade.RecNo() - 1);
-    if (linha >= conciliacao_.Linhas().size()) return;
-    const auto& l = conciliacao_.Linhas()[linha];
+    const auto* atual =
+        LinhaAtualConciliarLcto(Resultado(kResultadoConciliarLctoCtb), conciliacao_.Linhas());
+    if (!atual) return;
+    const auto& l = *atual;
     const int empresa = conciliacao_.Filtro().empresa;
     // The entry's own date is passed as both ends of the period. A non-empty answer is the text of
     // the refusal and goes to the user as it is.
@@ -599,11 +662,10 @@
 // Creates an entry based on the one in the current row, under the same row and period checks as
 // AbrirLcto.
 void TVornDPConciliarLctoCtb::NovoLancamento() {
-    auto& grade = Resultado(kResultadoConciliarLctoCtb);
-    if (!grade.Active() || grade.IsEmpty() || grade.RecNo() < 1) return;
-    const auto linha = static_cast<std::size_t>(grade.RecNo() - 1);
-    if (linha >= conciliacao_.Linhas().size()) return;
-    const auto& l = conciliacao_.Linhas()[linha];
+    const auto* atual =
+        LinhaAtualConciliarLcto(Resultado(kResultadoConciliarLctoCtb), conciliacao_.Linhas());
+    if (!atual) return;
+    const auto& l = *atual;
     // A line without a positive key has no entry to serve as the base.
     if (l.chave <= 0) return;
     if (const auto recusa = fw::VerificarPeriodoUsuario(conciliacao_.Filtro().empresa, l.data, l.data);
